The input manager name of a polled button, and whether it is read as held, down or up, is written out twice: once where the frame's buttons are polled and again in the field's registered doc text. The move keys are also polled separately from the other buttons. The copies have to be matched by hand, and a forgotten or stale one goes unnoticed.

State each polled button and move key once, and have both polling and registration follow from that. The registered names, their order, the doc texts and the polled values must stay as they are.

I start from what a polled button costs today. A row in `kButtons` gives the member, the input manager name and the `Reading`. Then `Describe` has a second entry with the member again, its registered name and a string such as `false; "Fire Mode" down this frame`, which repeats the button name and the reading in prose. The comment above `ButtonField` admits this, because it asks for a field, a row and an entry in `Describe`.

Nothing connects the two copies. If I rename the button in the `fireModePress` row, the code still compiles and polls the new name, while the doc still names "Fire Mode". If I forget the entry in `Describe`, the field is polled but is not registered from here, so code that looks it up by name in this class's table does not find it. Neither mistake shows up at compile time.

The four move keys are a further variant. `leftHold`, `rightHold`, `forwardHold` and `backHold` are assigned by hand at the top of the polling part of `Update`, each with its own `GetButton` call, and they are documented by hand too. They are ordinary held buttons. The only special thing about them is that `moveXButton` and `moveYButton` are computed from them straight afterwards, so they have to be read before that point.

The way out is to let the row carry everything. I add the registered name to `ButtonField`, next to the member pointer, and two small helpers work from the rows. `PollButtons` writes `Read(b)` into each row's field, and `DescribeButtons` registers each row under its name with a doc built from the button name and the reading. A new polled button then needs its member in the class and one row.

I build the doc and do not store it in the row, because a stored string would be the same duplicate moved to another place. The existing texts are regular enough for this: they all begin with `false; `, then give the button in quotes, then say `held`, `down this frame` or `up this frame`. `ReadingText` supplies that last part with the same kind of switch over `Reading` that `Read` already has.

The order of registration needs care. `Describe` mixes polled fields with fields that `Update` does not poll, for example `crouchHold` and the others between `jumpPress` and `leanLeftHold`. The registry keeps fields in a vector in the order they are added, and something that lists the fields probably shows that order. One table registered in a single loop would pull the polled fields together and move the others, so I reject it.

Instead I split the rows into five tables that match the runs in which `Describe` lists them: `kMoveKeys`, `kFireJumpButtons`, `kLeanUseButtons`, `kActionButtons` and `kMenuSelectButtons`. The chain of `.field` calls ends before each run, `DescribeButtons` registers the run, and a new chain starts on `c`. A lookup by name for each button would also keep the order, but it would bring back a second mention of every field in `Describe`.

One row changes its relative place. In the present table `deadzonePress` comes after `bulletTimePress`, whereas `Describe` lists it directly after `grenadeHold`. The registration order is the one somebody could observe, so the new table follows `Describe`. For polling the move is harmless: each row asks about its own button and writes its own field, and `Input` keeps its state per frame, so no row depends on an earlier one.

In `Update`, `PollButtons(*this, kMoveKeys)` stands where the four assignments stand now, ahead of the two `DigitalAxis` calls. The other four tables are polled at the end, where the loop over `kButtons` is. I could poll all five together at the top, but the opening comment of the file describes a fixed sequence with the plain buttons last, and I have no reason to disturb it. That comment only needs to speak of tables in the plural.

Two inputs show that the results agree. For `usePressUp`, the present row calls `GetButtonUp("Use")` and the hand-written doc is `false; "Use" up this frame`. The new row has the same button and `Reading::Up`, so it makes the same query, and the doc is put together from `false; "`, `Use`, `" ` and `up this frame`, which gives the identical string. With the "Back" key held, the present code sets `backHold` through `GetButton("Back")`. The new row has `Reading::Held`, which `Read` maps to `GetButton`, so `backHold` is true again and `moveYButton` gets the same argument.

Inherited members deserve a check. `&InputControl::jumpPress` has the type of a pointer to a member of `kit::InputState`, and the present `Describe` passes it to `field` in that form. Through the row it becomes a `bool InputControl::*`. `field` accepts a member of the class itself or of a base, and it applies the pointer to a reference to the registered class either way, so the registered field reaches the same `bool`.

Initialisation time matters as well, because the tables are now read during registration, and registration runs while static objects are being set up, possibly at the request of another source file. The tables are `constexpr`, so they are constant-initialised and ready before any such code runs. I say so in a comment, since turning one into an ordinary container later would break that quietly. The doc is a local `std::string` passed as `c_str()`, which is safe because `FieldInfo` stores its own copy.

The comments have to follow. The one above `ButtonField` must state the new rule, the one on `Read` should name its direct caller, and the one on `Describe` must limit its warning about hand-written strings to the fields that still have them. One duty remains: a whole new table needs a `PollButtons` call and a `DescribeButtons` call, so I write that down beside the tables. Adding a row to an existing table needs neither.

A test should pin the registered table from the outside: walk the class's fields and compare names, order and docs with the present list, with special attention to the places where a chain ends and a run of buttons begins. `deadzonePress` after `grenadeHold` and `leftHold` after `mouseWheel` are good spots, and one doc for each of the three readings covers the text. For polling, holding and releasing each button by its input manager name and checking the matching field is enough, with the move keys also checked through `moveXButton` and `moveYButton`.

@@ -1,6 +1,6 @@
 /*
  * Update builds the frame's input in a fixed sequence: move keys and pads first, then the move and
- * look values derived from them, then the d-pad, then the table of plain buttons. The operations
+ * look values derived from them, then the d-pad, then the tables of plain buttons. The operations
  * at the end write a separate set of fields that Update leaves alone, except that it forces
  * fireHold off during a restart. Those values therefore last from one call to the next, while the
  * polled ones are replaced on each full Update. Start has to find the PlayerCharacter first,
@@ -9,6 +9,8 @@
 #include "input/InputControl.h"
 
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "mission/SceneUIManager.h"
 #include "platform/engine/Codecs.h"
@@ -23,53 +25,77 @@
 // frame it is released.
 enum class Reading { Held, Down, Up };
 
-// One row of the button table: which field to write, which button to ask for and how to ask. A new
-// polled button needs its field, a row here and an entry in Describe.
+// One row of a button table: which field to write, the name it is registered under, which button to
+// ask for and how to ask. Update polls the row and Describe registers it, doc text included, so a
+// new polled button needs its member in the class and one row here.
 struct ButtonField {
     // A pointer to member, so one table serves every instance. Fields inherited from
     // kit::InputState, such as jumpPress, fit as well, because a pointer to a base member converts
     // to one of the derived class.
     bool InputControl::*field;
+    const char* name;    // registered field name
     const char* button;  // input-manager name
     Reading reading;
 };
 
-// Frame update step 7, in order.
-constexpr ButtonField kButtons[] = {
-    {&InputControl::fireModePress, "Fire Mode", Reading::Down},
-    {&InputControl::jumpHold, "Jump", Reading::Held},
-    {&InputControl::jumpPress, "Jump", Reading::Down},
-    {&InputControl::leanLeftHold, "Lean Left", Reading::Held},
-    {&InputControl::leanRightHold, "Lean Right", Reading::Held},
-    {&InputControl::useHold, "Use", Reading::Held},
-    {&InputControl::usePress, "Use", Reading::Down},
-    {&InputControl::usePressUp, "Use", Reading::Up},
-    {&InputControl::grenadeHold, "Throw Grenade", Reading::Held},
-    {&InputControl::meleePress, "Melee Attack", Reading::Down},
-    {&InputControl::flashlightPress, "Toggle Flashlight", Reading::Down},
-    {&InputControl::holsterPress, "Holster Weapon", Reading::Down},
-    {&InputControl::dropPress, "Drop Weapon", Reading::Down},
-    {&InputControl::bulletTimePress, "Bullet Time", Reading::Down},
-    {&InputControl::deadzonePress, "Toggle Deadzone Aiming", Reading::Down},
-    {&InputControl::helpPress, "Help", Reading::Down},
-    {&InputControl::menuPress, "Main Menu", Reading::Down},
-    {&InputControl::pausePress, "Pause", Reading::Down},
-    {&InputControl::selectNextPress, "Select Next Weapon", Reading::Down},
-    {&InputControl::selectPrevPress, "Select Previous Weapon", Reading::Down},
-    {&InputControl::selectGrenPress, "Select Next Grenade", Reading::Down},
-    {&InputControl::selectWeap1Press, "Select Weapon 1", Reading::Down},
-    {&InputControl::selectWeap2Press, "Select Weapon 2", Reading::Down},
-    {&InputControl::selectWeap3Press, "Select Weapon 3", Reading::Down},
-    {&InputControl::selectWeap4Press, "Select Weapon 4", Reading::Down},
-    {&InputControl::selectWeap5Press, "Select Weapon 5", Reading::Down},
-    {&InputControl::selectWeap6Press, "Select Weapon 6", Reading::Down},
-    {&InputControl::selectWeap7Press, "Select Weapon 7", Reading::Down},
-    {&InputControl::selectWeap8Press, "Select Weapon 8", Reading::Down},
-    {&InputControl::selectWeap9Press, "Select Weapon 9", Reading::Down},
-    {&InputControl::selectWeap0Press, "Select Weapon 0", Reading::Down},
-};
-
-// Turns one table row into the matching engine query; Update calls it once per row per frame.
+// The button tables. They are split where Describe lists other fields in between, and their rows
+// stand in the order of registration; polling does not depend on the order, since each row reads
+// and writes on its own. A new table needs a PollButtons call in Update and a DescribeButtons call
+// in Describe. They must stay constexpr: registration reads them while statics are still being set
+// up, possibly on behalf of another source file.
+
+// Polled first, because moveXButton and moveYButton are derived from these.
+constexpr ButtonField kMoveKeys[] = {
+    {&InputControl::leftHold, "leftHold", "Left", Reading::Held},
+    {&InputControl::rightHold, "rightHold", "Right", Reading::Held},
+    {&InputControl::forwardHold, "forwardHold", "Forward", Reading::Held},
+    {&InputControl::backHold, "backHold", "Back", Reading::Held},
+};
+
+constexpr ButtonField kFireJumpButtons[] = {
+    {&InputControl::fireModePress, "fireModePress", "Fire Mode", Reading::Down},
+    {&InputControl::jumpHold, "jumpHold", "Jump", Reading::Held},
+    {&InputControl::jumpPress, "jumpPress", "Jump", Reading::Down},
+};
+
+constexpr ButtonField kLeanUseButtons[] = {
+    {&InputControl::leanLeftHold, "leanLeftHold", "Lean Left", Reading::Held},
+    {&InputControl::leanRightHold, "leanRightHold", "Lean Right", Reading::Held},
+    {&InputControl::useHold, "useHold", "Use", Reading::Held},
+    {&InputControl::usePress, "usePress", "Use", Reading::Down},
+    {&InputControl::usePressUp, "usePressUp", "Use", Reading::Up},
+};
+
+constexpr ButtonField kActionButtons[] = {
+    {&InputControl::grenadeHold, "grenadeHold", "Throw Grenade", Reading::Held},
+    {&InputControl::deadzonePress, "deadzonePress", "Toggle Deadzone Aiming", Reading::Down},
+    {&InputControl::meleePress, "meleePress", "Melee Attack", Reading::Down},
+    {&InputControl::flashlightPress, "flashlightPress", "Toggle Flashlight", Reading::Down},
+    {&InputControl::holsterPress, "holsterPress", "Holster Weapon", Reading::Down},
+    {&InputControl::dropPress, "dropPress", "Drop Weapon", Reading::Down},
+    {&InputControl::bulletTimePress, "bulletTimePress", "Bullet Time", Reading::Down},
+};
+
+constexpr ButtonField kMenuSelectButtons[] = {
+    {&InputControl::helpPress, "helpPress", "Help", Reading::Down},
+    {&InputControl::menuPress, "menuPress", "Main Menu", Reading::Down},
+    {&InputControl::pausePress, "pausePress", "Pause", Reading::Down},
+    {&InputControl::selectNextPress, "selectNextPress", "Select Next Weapon", Reading::Down},
+    {&InputControl::selectPrevPress, "selectPrevPress", "Select Previous Weapon", Reading::Down},
+    {&InputControl::selectGrenPress, "selectGrenPress", "Select Next Grenade", Reading::Down},
+    {&InputControl::selectWeap1Press, "selectWeap1Press", "Select Weapon 1", Reading::Down},
+    {&InputControl::selectWeap2Press, "selectWeap2Press", "Select Weapon 2", Reading::Down},
+    {&InputControl::selectWeap3Press, "selectWeap3Press", "Select Weapon 3", Reading::Down},
+    {&InputControl::selectWeap4Press, "selectWeap4Press", "Select Weapon 4", Reading::Down},
+    {&InputControl::selectWeap5Press, "selectWeap5Press", "Select Weapon 5", Reading::Down},
+    {&InputControl::selectWeap6Press, "selectWeap6Press", "Select Weapon 6", Reading::Down},
+    {&InputControl::selectWeap7Press, "selectWeap7Press", "Select Weapon 7", Reading::Down},
+    {&InputControl::selectWeap8Press, "selectWeap8Press", "Select Weapon 8", Reading::Down},
+    {&InputControl::selectWeap9Press, "selectWeap9Press", "Select Weapon 9", Reading::Down},
+    {&InputControl::selectWeap0Press, "selectWeap0Press", "Select Weapon 0", Reading::Down},
+};
+
+// Turns one table row into the matching engine query; PollButtons calls it once per row.
 bool Read(const ButtonField& b) {
     switch (b.reading) {
         case Reading::Held: return engine::Input::GetButton(b.button);
@@ -78,6 +104,31 @@
     }
     // Reached only with a value outside the three enumerators, since each case above returns.
     return false;
+}
+
+// Writes this frame's reading of each row into the row's field.
+void PollButtons(InputControl& input, std::span<const ButtonField> rows) {
+    for (const ButtonField& b : rows) input.*b.field = Read(b);
+}
+
+// The reading as the registered doc texts word it.
+const char* ReadingText(Reading reading) {
+    switch (reading) {
+        case Reading::Held: return "held";
+        case Reading::Down: return "down this frame";
+        case Reading::Up: return "up this frame";
+    }
+    // Reached only with a value outside the three enumerators, as in Read.
+    return "";
+}
+
+// Registers each row's field. The doc is built from the row, for example: false; "Jump" held. The
+// registry copies both strings, so the local one may go away afterwards.
+void DescribeButtons(engine::ClassBuilder<InputControl>& c, std::span<const ButtonField> rows) {
+    for (const ButtonField& b : rows) {
+        const std::string doc = std::string("false; \"") + b.button + "\" " + ReadingText(b.reading);
+        c.field(b.name, b.field, doc.c_str());
+    }
 }
 
 // The on-screen joystick and look pad write the engine's virtual axes of these names; the engine
@@ -149,62 +200,33 @@
 }
 
 // Being a member, this can name the private pad vectors and d-pad latches. It also lists inherited
-// fields such as crouchHold and mouseWheel under this class. Each string documents a field's
-// default or source, so it has to change along with the code that writes the field.
+// fields such as crouchHold and mouseWheel under this class. Each string written here documents a
+// field's default or source, so it has to change along with the code that writes the field. The
+// polled buttons take name and doc from their tables, registered in between to keep the order.
 void InputControl::Describe(engine::ClassBuilder<InputControl>& c) {
     c.field("playerCharacterComponent", &InputControl::playerCharacterComponent,
             "PlayerCharacter on this object, taken at Start")
         .field("autoShoot", &InputControl::autoShoot, "false; set by AutoShoot")
         .field("fireHold", &InputControl::fireHold, "false; set by Fire, off while restarting")
         .field("firePress", &InputControl::firePress, "false; not written here")
-        .field("reloadPress", &InputControl::reloadPress, "false; set by Reload")
-        .field("fireModePress", &InputControl::fireModePress, "false; \"Fire Mode\" down this frame")
-        .field("jumpHold", &InputControl::jumpHold, "false; \"Jump\" held")
-        .field("jumpPress", &InputControl::jumpPress, "false; \"Jump\" down this frame")
-        .field("crouchHold", &InputControl::crouchHold, "false; set by Crouch")
+        .field("reloadPress", &InputControl::reloadPress, "false; set by Reload");
+    DescribeButtons(c, kFireJumpButtons);
+    c.field("crouchHold", &InputControl::crouchHold, "false; set by Crouch")
         .field("proneHold", &InputControl::proneHold, "false; not written here")
         .field("sprintHold", &InputControl::sprintHold, "true from Start; set by Sprint")
         .field("zoomHold", &InputControl::zoomHold, "false; set by Zoom")
-        .field("zoomPress", &InputControl::zoomPress, "false; not written here")
-        .field("leanLeftHold", &InputControl::leanLeftHold, "false; \"Lean Left\" held")
-        .field("leanRightHold", &InputControl::leanRightHold, "false; \"Lean Right\" held")
-        .field("useHold", &InputControl::useHold, "false; \"Use\" held")
-        .field("usePress", &InputControl::usePress, "false; \"Use\" down this frame")
-        .field("usePressUp", &InputControl::usePressUp, "false; \"Use\" up this frame")
-        .field("toggleCameraHold", &InputControl::toggleCameraHold, "false; not written here")
-        .field("toggleCameraDown", &InputControl::toggleCameraDown, "false; not written here")
-        .field("grenadeHold", &InputControl::grenadeHold, "false; \"Throw Grenade\" held")
-        .field("deadzonePress", &InputControl::deadzonePress, "false; \"Toggle Deadzone Aiming\" down this frame")
-        .field("meleePress", &InputControl::meleePress, "false; \"Melee Attack\" down this frame")
-        .field("flashlightPress", &InputControl::flashlightPress, "false; \"Toggle Flashlight\" down this frame")
-        .field("holsterPress", &InputControl::holsterPress, "false; \"Holster Weapon\" down this frame")
-        .field("dropPress", &InputControl::dropPress, "false; \"Drop Weapon\" down this frame")
-        .field("bulletTimePress", &InputControl::bulletTimePress, "false; \"Bullet Time\" down this frame")
-        .field("moveHold", &InputControl::moveHold, "false; not written here")
+        .field("zoomPress", &InputControl::zoomPress, "false; not written here");
+    DescribeButtons(c, kLeanUseButtons);
+    c.field("toggleCameraHold", &InputControl::toggleCameraHold, "false; not written here")
+        .field("toggleCameraDown", &InputControl::toggleCameraDown, "false; not written here");
+    DescribeButtons(c, kActionButtons);
+    c.field("moveHold", &InputControl::moveHold, "false; not written here")
         .field("movePress", &InputControl::movePress, "false; not written here")
-        .field("throwHold", &InputControl::throwHold, "false; not written here")
-        .field("helpPress", &InputControl::helpPress, "false; \"Help\" down this frame")
-        .field("menuPress", &InputControl::menuPress, "false; \"Main Menu\" down this frame")
-        .field("pausePress", &InputControl::pausePress, "false; \"Pause\" down this frame")
-        .field("selectNextPress", &InputControl::selectNextPress, "false; \"Select Next Weapon\" down this frame")
-        .field("selectPrevPress", &InputControl::selectPrevPress, "false; \"Select Previous Weapon\" down this frame")
-        .field("selectGrenPress", &InputControl::selectGrenPress, "false; \"Select Next Grenade\" down this frame")
-        .field("selectWeap1Press", &InputControl::selectWeap1Press, "false; \"Select Weapon 1\" down this frame")
-        .field("selectWeap2Press", &InputControl::selectWeap2Press, "false; \"Select Weapon 2\" down this frame")
-        .field("selectWeap3Press", &InputControl::selectWeap3Press, "false; \"Select Weapon 3\" down this frame")
-        .field("selectWeap4Press", &InputControl::selectWeap4Press, "false; \"Select Weapon 4\" down this frame")
-        .field("selectWeap5Press", &InputControl::selectWeap5Press, "false; \"Select Weapon 5\" down this frame")
-        .field("selectWeap6Press", &InputControl::selectWeap6Press, "false; \"Select Weapon 6\" down this frame")
-        .field("selectWeap7Press", &InputControl::selectWeap7Press, "false; \"Select Weapon 7\" down this frame")
-        .field("selectWeap8Press", &InputControl::selectWeap8Press, "false; \"Select Weapon 8\" down this frame")
-        .field("selectWeap9Press", &InputControl::selectWeap9Press, "false; \"Select Weapon 9\" down this frame")
-        .field("selectWeap0Press", &InputControl::selectWeap0Press, "false; \"Select Weapon 0\" down this frame")
-        .field("mouseWheel", &InputControl::mouseWheel, "0; set by GunChange")
-        .field("leftHold", &InputControl::leftHold, "false; \"Left\" held")
-        .field("rightHold", &InputControl::rightHold, "false; \"Right\" held")
-        .field("forwardHold", &InputControl::forwardHold, "false; \"Forward\" held")
-        .field("backHold", &InputControl::backHold, "false; \"Back\" held")
-        .field("moveXButton", &InputControl::moveXButton, "0; -1, 0 or 1 from the move keys")
+        .field("throwHold", &InputControl::throwHold, "false; not written here");
+    DescribeButtons(c, kMenuSelectButtons);
+    c.field("mouseWheel", &InputControl::mouseWheel, "0; set by GunChange");
+    DescribeButtons(c, kMoveKeys);
+    c.field("moveXButton", &InputControl::moveXButton, "0; -1, 0 or 1 from the move keys")
         .field("moveYButton", &InputControl::moveYButton, "0; -1, 0 or 1 from the move keys")
         .field("deadzone", &InputControl::deadzone, "0.15; stick units")
         .field("moveInput", &InputControl::moveInput, "0,0; move stick after the dead zone")
@@ -263,10 +285,7 @@
         return;
     }
 
-    leftHold = Input::GetButton("Left");
-    rightHold = Input::GetButton("Right");
-    forwardHold = Input::GetButton("Forward");
-    backHold = Input::GetButton("Back");
+    PollButtons(*this, kMoveKeys);
     moveXButton = DigitalAxis(leftHold, rightHold);
     // The negative side comes first in the argument list, so Back gives -1 and Forward gives 1.
     moveYButton = DigitalAxis(backHold, forwardHold);
@@ -295,8 +314,11 @@
              xbdpDstate, xbdpUstate);
 
     // Each row overwrites its field every frame, so a value set by other code in one of these
-    // fields lasts until this loop at the latest.
-    for (const ButtonField& b : kButtons) this->*b.field = Read(b);
+    // fields lasts until these calls at the latest.
+    PollButtons(*this, kFireJumpButtons);
+    PollButtons(*this, kLeanUseButtons);
+    PollButtons(*this, kActionButtons);
+    PollButtons(*this, kMenuSelectButtons);
 }
 
 // The game:: qualifier is needed: inside the class the plain name finds this one-argument member,
